The drawing and measuring tool menus reuse the same look-up keys, but each needs its own command names and icons. Today nothing checks that a row belongs to the table it sits in. A row copied from one menu to the other and only half adapted still compiles, and so does a row that repeats another row's key or tool number. Such a mistake only appears when somebody uses the menu.

Please make the build fail, with a message naming the affected menu, when a row has no key, carries a command or icon with the wrong menu's prefix, or shares its key or tool number with another row in the same table. The menus themselves must stay as they are.

Both tables are plain `constexpr std::array` objects filled by hand, and the compiler only checks that the values of a row fit the types of `ToolMenuEntry`. The comment above `kMeasuring` already names the hazard: the same keys appear in both tables with different command names and icons, so a key alone does not tell the two menus apart. That makes copying a row from one table to the other the natural way to extend a menu, and it makes a half-adapted copy hard to spot by eye.

Take the row with key "Fourpointangle", which has tool number 10 and the command "MeasureFourPointCircle". If it is written with 5 instead of 10, it has the same number as the "Angle" row just above it, and the present code compiles without complaint. With the new checks, `rowsAreDistinct(kMeasuring)` reaches the "Fourpointangle" row, finds the earlier row with tool number 5 and returns false, so the build stops with "two measuring rows share a key or a tool number". With the correct value 10, that pair passes.

The second example is the icon. If the same row points at a path starting with ":/workspace/menu/draw-", it also compiles today, and the measuring menu would probably show a drawing icon. Under the new lines, `rowsMatchMenu` compares the path with ":/workspace/menu/measure-" and returns false. The path the row really has, ":/workspace/menu/measure-fourpointangle.png", starts with that prefix and passes, as does its command with the prefix "Measure".

I do this with `static_assert` because the tables are already constant expressions. A check inside the accessor functions would run on every call, would need some way to report a failure, and would find the mistake only after the program is built. Checking at compile time costs nothing at run time and leaves the rows, their order and the returned spans alone. I keep two predicates instead of one combined test, so that the message says which kind of mistake was made, and each table gets its own pair of messages.

Dividers need care. `kSeparator` is value-initialised, so its key is empty and its tool number is zero, and it occurs several times. Without special treatment, two dividers would clash with each other, and a divider would clash with any genuine row whose tool number is 0. Both predicates therefore skip dividers. I do not treat an empty key alone as the sign of a divider, because a row whose key was forgotten would then escape the checks. `isDivider` wants the key, the command and the icon all empty, and `rowsMatchMenu` rejects any other entry with an empty key.

I read the fields through structured bindings, in the order in which the rows give their values. This relies on `ToolMenuEntry` having exactly six accessible members, which the six values in each row suggest but which still has to be checked against its declaration. If the struct later gains a member, the bindings stop compiling, which is a clear signal to revisit the checks. The text members may be views or plain pointers, and a pointer may be null in a divider. `textOf` covers both cases by comparing the field with a value-initialised one before it builds a `std::string_view`.

The checks have deliberate limits. They look at the prefix of a command and an icon, not at the rest of the name, so a misspelt file name after "measure-" still gets through. They also do not compare the two tables with each other, because sharing keys between the menus is intended. The odd spellings of the keys stay untouched, since the language files are looked up by them.

The build itself is the main test: if both tables compile, all four assertions hold. A failing assertion cannot be exercised from an ordinary unit test, and the predicates live in the unnamed namespace. I would therefore confirm each rule once by hand, by temporarily repeating a tool number, blanking a key, and swapping a command and an icon prefix. A runtime test remains useful for pinning the contents and order of the two spans, which do not change here.

@@ -7,12 +7,57 @@
 #include "workspace/toolmenutable.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // A value-initialised entry, so every field is empty or zero; it serves only as the dividers in
 // both tables.
 constexpr ToolMenuEntry kSeparator{};
+
+// Views a text field; an unset one counts as empty.
+template <typename Text>
+constexpr std::string_view textOf(const Text& text)
+{
+    return text == Text{} ? std::string_view{} : std::string_view{text};
+}
+
+// Looks at more than the key, so that a row whose key was forgotten does not pass for a divider.
+constexpr bool isDivider(const ToolMenuEntry& entry)
+{
+    const auto& [key, label, tool, command, name, icon] = entry;
+    return textOf(key).empty() && textOf(command).empty() && textOf(icon).empty();
+}
+
+// Whether each row has a key, and a command and an icon that start with its own menu's prefixes.
+constexpr bool rowsMatchMenu(std::span<const ToolMenuEntry> menu, std::string_view commandPrefix,
+                             std::string_view iconPrefix)
+{
+    for (const ToolMenuEntry& entry : menu) {
+        const auto& [key, label, tool, command, name, icon] = entry;
+        const bool matches = !textOf(key).empty() && textOf(command).starts_with(commandPrefix)
+                             && textOf(icon).starts_with(iconPrefix);
+        if (!matches && !isDivider(entry))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a key or a tool number. Dividers are skipped, as they are all alike.
+constexpr bool rowsAreDistinct(std::span<const ToolMenuEntry> menu)
+{
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        const auto& [key, label, tool, command, name, icon] = menu[i];
+        for (const ToolMenuEntry& earlier : menu.first(i)) {
+            const auto& [key2, label2, tool2, command2, name2, icon2] = earlier;
+            const bool clash = textOf(key) == textOf(key2) || tool == tool2;
+            if (clash && !isDivider(menu[i]) && !isDivider(earlier))
+                return false;
+        }
+    }
+    return true;
+}
 
 // The keys keep their historical spellings: the language files are looked up by them.
 constexpr std::array kDrawing{
@@ -31,6 +76,10 @@
     ToolMenuEntry{"Threepointcircle", "Three Points Circle", 8, "DrawThreePointCircle",
                   "Three Point Circle", ":/workspace/menu/draw-threepointcircle.png"},
 };
+
+static_assert(rowsMatchMenu(kDrawing, "Draw", ":/workspace/menu/draw-"),
+              "a drawing row lacks its key or has a command or icon with the wrong prefix");
+static_assert(rowsAreDistinct(kDrawing), "two drawing rows share a key or a tool number");
 
 // The same keys appear in both tables but with different command names and icons, so a key alone
 // does not tell the two menus apart. This table has twelve rows including three dividers, while
@@ -57,6 +106,10 @@
                   ":/workspace/menu/measure-fourpointangle.png"},
 };
 
+static_assert(rowsMatchMenu(kMeasuring, "Measure", ":/workspace/menu/measure-"),
+              "a measuring row lacks its key or has a command or icon with the wrong prefix");
+static_assert(rowsAreDistinct(kMeasuring), "two measuring rows share a key or a tool number");
+
 }  // namespace
 
 std::span<const ToolMenuEntry> drawingToolMenu()
